When a dungeon description places an object on rock, the report of all errors only says that no passage or room reaches it. The author has to work out which coordinate is off, although the map around the object is already drawn. In that report, follow each such error with a note giving the nearest cell where the object could stand, if one lies within three columns and three rows of it. If there is none, add no note. The error's own text, the message that gives the first error alone, and the grid files written must stay as they are.

CheckObjects tests each object against the features of its own cell. If `dungeon::Standable` says no, it pushes one error with the object's kind and coordinates and the words "is on rock: no passage or room reaches it". That is correct, but it only says where the object is not allowed. A typical cause is probably a coordinate that is off by one or two, and the author then has to trace the polylines by hand to find the cell they meant.

The information needed for a better answer is almost at hand. While Run works on row y, it holds the raw features of rows y - 1, y and y + 1 in three buffers that it rotates with `std::swap`, plus a row of zeros for the rows beyond the grid. `CellFeatures` needs the rows directly above and below the cell it evaluates, so with these buffers only cells of row y itself can be judged. To look three rows up or down, I need the raw rows from y - 4 to y + 4.

So I replace the three rotating pointers with a ring of rows. A `margin` says how many rows are held on each side of the current one, the ring holds `2 * margin + 1` rows, and row y lives in slot y modulo that number. The zeros row sits after the ring and is never drawn on. `FeatureRows` requires rows to be drawn from 0 upwards, each once, and a `drawn` counter that only moves forward respects that: before coding row y, the coder draws on down to y + margin or to the last row of the grid.

I considered two other ways. One is to collect the misplaced objects and run a second `FeatureRows` over the grid afterwards. That leaves Run alone, but it draws the map again only to look at a few cells. The other is to hold an error back until the rows below it have been reached. That conflicts with how the output is written: the row callback stops handing out space in the block as soon as `diagnostics.size()` differs from `found`, so a delayed error would let further rows be coded into the block. Drawing ahead keeps the error where it is today and lets the note follow it immediately.

That immediacy also matters for the report. `Diagnostics::push_back` documents that a note belongs to the error or warning added just before it at its place, and goes where that one goes. I push the note right after the error, with the same line and the same `UINT64_MAX` order, so it stays with its error, and if the error is beyond what the report keeps, the note goes with it. It ends in a line end, as the error text beside it does; the formatter probably treats both texts alike, and a test of the full report should confirm that.

The notes are wanted only in the report of all errors. The contract of `compileDungeon` says that otherwise the first error is reported alone, followed by earlier warnings as notes, and I leave that as it is. I therefore pass `options.allErrors` down as `nearNotes`. Without it `margin` is 1, so the ring holds three rows and the zeros make a fourth, which is the same `4 * width` buffer as today. No search runs either. With it the margin is 4, so ten rows are held in total, which is still small and independent of the grid's height.

The search itself covers a square of seven by seven cells around the object, clipped to the grid. It uses the same `Standable` test as the check, so a suggested cell is always one that the check itself would accept. The fill quarters of a slope are excluded for that reason, since `Standable` counts them as rock. The measure is the squared straight-line distance. Scanning from the top row down and from left to right, and replacing the best cell only when a strictly nearer one turns up, makes ties deterministic: the topmost wins, then the leftmost.

The limit of three is a judgement. A suggestion is useful when it looks like a slip, while a cell twenty columns away says little about what the author meant. It also bounds the cost: at most 49 cells are examined for each object on rock, however large the map is. An unlimited search would need the whole grid in memory, or distances kept for every column, and the rest of the coder avoids both.

As an example, take a grid 10 cells wide and 8 high with a horizontal passage in row 2 from column 1 to column 8, and a key at (4, 3). Today the only finding is "ERROR: key at (4, 3) is on rock: no passage or room reaches it". With the change the same error comes first. The search then visits rows 0 to 6 and columns 1 to 7, meets (1, 2) at squared distance 10, then nearer cells of that row, and settles on (4, 2) at distance 1. The note reads "note: the nearest passage or room is at (4, 2)".

If the key is at (4, 6) on the same map, the passage is four rows up. The search looks at rows 3 to 7 only, finds nothing to stand on, and adds no note. The finding is then exactly what it is today. I prefer silence here to a note saying that nothing is near, because the error already says that the cell is on rock.

The edges of the grid need care in two places. A candidate cell outside the grid is skipped by comparing signed coordinates, so an object in row 0 or column 0 does not wrap around. A candidate in the first or last row still needs a neighbour row, and `Raw` returns the zeros for any y below 0 or at or beyond `height`, just as the old `up` and `down` pointers did. On a grid lower than the margin the drawing loop simply ends at `height`. The early return for a zero width or height stays.

`writeDungeonGrid` builds up to two coders: one that only checks, for outputs that are not regular files, and one that writes. Both need the flag, since otherwise the notes would depend on the kind of output. They cannot appear twice, because the function returns after the first coder if it has found an error. The write cut-off still works, since a note only ever follows an error that has already changed the size. The progress calls in Run, `Stopped` and then `Coded`, keep their order and arguments.

The suggestion does not consider whether another object already stands on the cell. The note therefore states only where the nearest passage or room is, which is true either way, and does not promise a free cell. Keeping track of occupied cells would need a lookup by position that the row-sorted index list is not built for. With `std::swap` gone from Run, I also drop the `<utility>` include that served it.

Tests should pin the two examples under the all-errors report, an object exactly three rows or columns away, and one four away. They should also cover a tie between passages on the left and right, where the left one is named, and objects in the corners of the grid. A map taller than nine rows with misplaced objects near the bottom exercises the reuse of the ring's slots. Finally, a valid dungeon should give the same bytes with and without all errors requested, and the first-error message should carry no such note.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "dungeon_reader.h"
 #include "feature_rows.h"
@@ -28,13 +27,18 @@
   return only;
 }
 
+// How many columns and rows away from an object on rock its note looks for a cell to stand on.
+constexpr uint32_t kNearCells = 3;
+
 // The grid's rows, coded one after another from the top; each is handed to a sink as it is done, and
-// every object is checked against the code of its cell.
+// every object is checked against what meets in its cell. With nearNotes the error of an object on rock
+// is followed by a note that gives the nearest cell to stand on, when one is near.
 class RowCoder {
  public:
-  RowCoder(const dungeon::DungeonDescription& description, GridOutput* progress)
-      : progress(progress), d(description), width(description.polylines.gridWidth), height(description.polylines.gridHeight),
-        rows(description.polylines.segments, description.rooms, width, height), raw(4 * size_t(width)),
+  RowCoder(const dungeon::DungeonDescription& description, GridOutput* progress, bool nearNotes)
+      : progress(progress), nearNotes(nearNotes), d(description), width(description.polylines.gridWidth),
+        height(description.polylines.gridHeight), margin(nearNotes ? kNearCells + 1 : 1),
+        rows(description.polylines.segments, description.rooms, width, height), raw((HeldRows() + 1) * width),
         objectsByRow(description.objects.size()) {
     for (uint32_t i = 0; i < objectsByRow.size(); ++i) objectsByRow[i] = i;
     std::stable_sort(objectsByRow.begin(), objectsByRow.end(), [this](uint32_t a, uint32_t b) {
@@ -47,48 +51,92 @@
   template <class RowBuffer>
   void Run(Diagnostics& diagnostics, RowBuffer rowBuffer) {
     if (width == 0 || height == 0) return;
-    const uint16_t* zeros = raw.data() + 3 * size_t(width);  // the rows beyond the grid
-    uint16_t* above = raw.data();
-    uint16_t* row = raw.data() + width;
-    uint16_t* below = raw.data() + 2 * size_t(width);
-    rows.DrawRow(0, row);
     for (uint32_t y = 0; y < height; ++y) {
       if (progress && (stopped = progress->Stopped())) return;
       if (progress) progress->Coded(y, height);
-      if (y + 1 < height) rows.DrawRow(y + 1, below);
+      DrawDownTo(y + margin);
       uint8_t* codes = rowBuffer();
-      const uint16_t* up = y > 0 ? above : zeros;
-      const uint16_t* down = y + 1 < height ? below : zeros;
-      dungeon::CodeRow(up, row, down, width, codes, cache);
-      CheckObjects(y, up, row, down, diagnostics);
-      std::swap(above, row);
-      std::swap(row, below);
+      dungeon::CodeRow(Raw(int64_t(y) - 1), Raw(y), Raw(int64_t(y) + 1), width, codes, cache);
+      CheckObjects(y, diagnostics);
     }
   }
   // Whether the progress's Stopped ended Run between two rows.
   bool Stopped() const { return stopped; }
 
  private:
+  // How many drawn rows raw has room for: the current one and margin rows on either side of it.
+  size_t HeldRows() const { return 2 * size_t(margin) + 1; }
+
+  // Draws the rows that are still to come down to row last, or to the grid's last row, each in the place
+  // of the oldest row held.
+  void DrawDownTo(uint32_t last) {
+    for (; drawn < height && drawn <= last; ++drawn)
+      rows.DrawRow(drawn, raw.data() + (drawn % HeldRows()) * width);
+  }
+
+  // The raw features of row y, at most margin rows from the current one; zeros for a row beyond the grid.
+  const uint16_t* Raw(int64_t y) const {
+    const bool inside = y >= 0 && y < height;
+    return raw.data() + (inside ? size_t(y) % HeldRows() : HeldRows()) * width;
+  }
+
+  // What meets in cell (x, y), less than margin rows from the current one, or in the current row.
+  uint32_t FeaturesAt(uint32_t x, int64_t y) const {
+    return dungeon::CellFeatures(Raw(y - 1), Raw(y), Raw(y + 1), width, x);
+  }
+
+  // Finds the cell nearest to an object of the current row that a walker can stand on, at most kNearCells
+  // columns and rows away: of several as near the topmost, then the leftmost. False when there is none.
+  bool FindNear(const dungeon::MapObject& o, dungeon::Cell& found) const {
+    const int64_t reach = kNearCells;
+    int64_t nearest = INT64_MAX;  // the square of the distance to found
+    for (int64_t dy = -reach; dy <= reach; ++dy) {
+      for (int64_t dx = -reach; dx <= reach; ++dx) {
+        const int64_t x = o.x + dx, y = o.y + dy;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= nearest || !dungeon::Standable(FeaturesAt(uint32_t(x), y))) continue;
+        nearest = distance;
+        found.x = uint16_t(x);
+        found.y = uint16_t(y);
+      }
+    }
+    return nearest != INT64_MAX;
+  }
+
+  // Adds the note to the error of an object on rock, which was added just before.
+  void NoteNearest(const dungeon::PlacedObject& placed, Diagnostics& diagnostics) const {
+    dungeon::Cell cell;
+    if (!FindNear(placed.object, cell)) return;
+    diagnostics.push_back({Diagnostic::kNote, kOk, placed.line, UINT64_MAX,
+                           formatText("note: the nearest passage or room is at (%u, %u)\n", unsigned(cell.x),
+                                      unsigned(cell.y))});
+  }
+
   // An object stands on any cell that what meets there lets a walker stand on, whatever piece shows it.
-  void CheckObjects(uint32_t y, const uint16_t* up, const uint16_t* row, const uint16_t* down,
-                    Diagnostics& diagnostics) {
+  void CheckObjects(uint32_t y, Diagnostics& diagnostics) {
     for (; nextObject < objectsByRow.size() && d.objects[objectsByRow[nextObject]].object.y == y; ++nextObject) {
       const dungeon::PlacedObject& placed = d.objects[objectsByRow[nextObject]];
       const dungeon::MapObject& o = placed.object;
-      if (dungeon::Standable(dungeon::CellFeatures(up, row, down, width, o.x))) continue;
+      if (dungeon::Standable(FeaturesAt(o.x, y))) continue;
       diagnostics.push_back({Diagnostic::kError, kObjectError, placed.line, UINT64_MAX,
                              formatText("ERROR: %s at (%u, %u) is on rock: no passage or room reaches it\n",
                                         dungeon::KindRow(o.kind).word.data(), unsigned(o.x), unsigned(o.y))});
+      if (nearNotes) NoteNearest(placed, diagnostics);
     }
   }
 
   GridOutput* progress;
+  bool nearNotes;
   bool stopped = false;
   const dungeon::DungeonDescription& d;
   uint32_t width;
   uint32_t height;
+  uint32_t margin;     // how many rows are held above and below the current one
+  uint32_t drawn = 0;  // how many rows are drawn so far
   dungeon::FeatureRows rows;
-  std::vector<uint16_t> raw;  // four rows of raw features: above, current, below, and zeros
+  // Rows of raw features: HeldRows() of them, row y at place y % HeldRows(), then one of zeros.
+  std::vector<uint16_t> raw;
   dungeon::CodeCache cache;
   std::vector<uint32_t> objectsByRow;
   size_t nextObject = 0;
@@ -141,15 +189,16 @@
 
 // Writes header, cells and trailer as the rows are coded, unless an error was found before; objects on
 // rock found on the way stop the writing. Into an output that cannot be emptied again (a pipe), nothing
-// is written before every object is known to stand on a passage. Returns "" or the write's error message.
+// is written before every object is known to stand on a passage. With nearNotes an object on rock gets a
+// note about the nearest cell to stand on. Returns "" or the write's error message.
 std::string writeDungeonGrid(const dungeon::DungeonDescription& description, std::FILE* output,
                              const char* outputName, Diagnostics& diagnostics, GridOutput* progress,
-                             bool& stopped) {
+                             bool nearNotes, bool& stopped) {
   const bool clean = !firstError(diagnostics);
   const uint32_t width = description.polylines.gridWidth, height = description.polylines.gridHeight;
   std::vector<uint8_t> scratch(width);
   if (clean && !description.objects.empty() && !isRegularFile(output)) {
-    RowCoder checker(description, progress);
+    RowCoder checker(description, progress, nearNotes);
     checker.Run(diagnostics, [&scratch] { return scratch.data(); });
     stopped = checker.Stopped();
     if (stopped || firstError(diagnostics)) return "";
@@ -160,7 +209,7 @@
   bool writing = clean;
   if (writing) writer.Put(header, sizeof header);
   const size_t found = diagnostics.size();
-  RowCoder coder(description, progress);
+  RowCoder coder(description, progress, nearNotes);
   coder.Run(diagnostics, [&] {
     // A row is coded straight into the block to be written, until an object is found on rock.
     writing = writing && diagnostics.size() == found;
@@ -187,7 +236,8 @@
   std::string failure;
   bool stopped = false;
   if (description.sized)
-    failure = writeDungeonGrid(description, output, outputName, diagnostics, options.progress, stopped);
+    failure = writeDungeonGrid(description, output, outputName, diagnostics, options.progress, options.allErrors,
+                               stopped);
   if (stopped) return stoppedCompile(message);
   if (!failure.empty()) diagnostics.push_back({Diagnostic::kError, kWriteError, 0, 0, failure});
   const Diagnostic* first = firstError(diagnostics);
